sBitmap::Load(sFile*) reads the header fields, checks the row sizes, allocates the bitmap and fills it in one long function. The rule that each level halves the row count and the row bytes is spelled out separately in the row width check, the size sum and the reading loop, so those places can drift apart. Please separate reading the header from building the bitmap, and state the per-level rule in one place. Loading must behave exactly as it does now: the same files accepted, the same pixels and palette, and the same failures in the same order.

The present sBitmap::Load(sFile*) does two different jobs in one body. It first interprets the bytes before the rows: the tag, depth, flags, the optional palette, and the optional width, height, row bytes and level count. It then decides whether the rows are acceptable, calls Create, and reads pixels. The locals from the first job, such as kind, palette and hasPalette, stay in scope until the end, so a reader has to carry all of them through the size arithmetic.

The second awkwardness is the level rule. For level l the file stores height >> l rows of rowBytes >> l bytes. That pair of shifts is written out in the check that raises assertion 754, again in the sum called needed, and a third time in the loop that reads the rows. The sum is only meaningful if it adds up exactly what the loop later reads, and nothing in the code ties the two together. If someone changed one shift, the code would still compile and most single-level images would still load.

I want a small struct, ImageHeader, that holds what the file says before its rows, and a ReadHeader function that fills it. The struct also answers the two level questions through RowsAt and RowBytesAt. Load then starts from a finished header and is left with checking, allocating and reading. Both new names live in the file's anonymous namespace, so sBitmap's declaration does not change.

I considered moving the row checks into a function of their own as well. I decide against it, because they need the rounded size, the kind's bits and the file's remaining bytes, and they belong directly before the Create call they guard. Moving them would mostly re-indent working arithmetic and make the change harder to verify. Keeping them in place means that only the lines that spell out a shift or use rowBytes directly have to change there.

Another option is to keep the locals and add two free helpers that take height or rowBytes together with a level. That would gather the shifts, but Load would still mix interpretation with construction, and a call could pass the wrong value to the wrong helper. Methods on the struct that owns both numbers avoid that.

The order of failures is the part I have to be careful about. ReadHeader keeps the sequence of reads: tag, depth, flags, palette count and entries, then the row fields and the level byte. Assertions 708, 728, 735 and 746 therefore still fire at the same point in the file, and all of them before any bitmap is created. The row checks and their two Fatal texts come afterwards, as they do today. BytesLeft is still asked at the same position, directly after the last header field has been read.

The palette flag does not need a field in the struct. At present the copy into Palette requires hasPalette and a non-empty vector, but the vector is only ever resized inside the hasPalette branch, so a non-empty palette already implies the flag. Testing header.palette.empty() alone gives the same answer. A file that sets the flag with a count of 0 still gets kind KindIndex8 and still copies nothing.

The flag for rows does need a field. When bit 2 of flags is clear, the present code creates a 1 x 1 bitmap with one level and reads no row at all. I could have used defaults of width 1 and height 1 and let the common path handle it, but the loop would then make a read of zero bytes for one row. Keeping hasRows preserves the separate branch, and Create(1, 1, kind, 1) stays as it is.

Take a file with depth 24, flags 6, width 4, height 2, row bytes 16 and 3 levels. Today the rows per level are 2, 1 and 0 and the bytes per row are 16, 8 and 4, so needed is 32 + 8 + 0 = 40. The align value is 4, which makes w 4 and h 4, so complete is false, and the 48 bytes of level 0 are compared with MaxImageBytes. The loop then reads two rows of 16 bytes and one row of 8. With the header struct, RowsAt gives 2, 1, 0 and RowBytesAt gives 16, 8, 4, so the sum, the comparison and the reads are identical. The only difference is that the check, the sum and the loop now ask the same two functions.

Now take a file with depth 8 and flags 0. Today kind becomes KindIndex8, the row branch is skipped and a 1 x 1 bitmap is created before the closing tag is read. Afterwards ReadHeader returns that kind with hasRows false and an empty palette, and Load takes the same else branch. The closing tag needs its own four-byte buffer in Load, since the one used for the opening tag now belongs to ReadHeader. Assertion 771 is unaffected.

A zero width or height, or a level count of 16, still bypasses the block of row checks, because its condition is unchanged. Such values go on to Create exactly as before, and Create probably rejects them itself. I also leave the comparison against Pitch[l] inside the loop, because it checks the bitmap that was really allocated, not the predicted row size.

Callers such as the scl tool and the show's layer images go through Load by name, which ends up in this function, and they should notice nothing. A test should pin down the multi-level case above with distinct bytes in each row, so that a wrong shift shows up as wrong pixels or a missed closing tag. It is also worth fixing the order of failures with a file that has two faults, for instance a palette count of 257 together with a level count of 0, which must stop at assertion 735 and not at 746.

@@ -26,43 +26,67 @@
   f->Read(b, 2);
   return b[0] | b[1] << 8;
 }
-}  // namespace
 
-void sBitmap::Load(sFile* file) {
+// What the file says about the image before its rows.
+struct ImageHeader {
+  int kind = KindMono;
+  std::vector<sColor> palette;  // empty if the file has none
+  bool hasRows = false;         // the fields below are read only with rows
+  int width = 0;
+  int height = 0;
+  int rowBytes = 0;
+  int levels = 1;
+
+  // The rows stored for a level, and the bytes of each: both halve per level.
+  int RowsAt(int level) const { return height >> level; }
+  int RowBytesAt(int level) const { return rowBytes >> level; }
+};
+
+// Leaves the file at the first row, or at the closing tag without rows.
+ImageHeader ReadHeader(sFile* file) {
   char tag[4];
   file->Read(tag, 4);
   if (std::memcmp(tag, "BMAP", 4) != 0) Assertion(708, Source);
 
   const int depth = ReadByte(file);
   const int flags = ReadByte(file);
-  int kind;
+  ImageHeader header;
   switch (depth) {
-    case 1: kind = KindMono; break;
-    case 8: kind = KindIndex8; break;
-    case 16: kind = Kind0565; break;
-    case 24: kind = Kind0888; break;
+    case 1: header.kind = KindMono; break;
+    case 8: header.kind = KindIndex8; break;
+    case 16: header.kind = Kind0565; break;
+    case 24: header.kind = Kind0888; break;
     default: Assertion(728, Source);
   }
 
-  std::vector<sColor> palette;
-  const bool hasPalette = flags & 1;
-  if (hasPalette) {
-    kind = KindIndex8;
+  if (flags & 1) {
+    header.kind = KindIndex8;
     const int count = Read16(file);
     if (count > 256) Assertion(735, Source);
-    palette.resize(static_cast<size_t>(count));
-    file->Read(palette.data(), count * 4);
+    header.palette.resize(static_cast<size_t>(count));
+    file->Read(header.palette.data(), count * 4);
   }
 
-  if (flags & 2) {
-    const int width = Read16(file);
-    const int height = Read16(file);
-    const int rowBytes = Read16(file);
-    int levels = 1;
+  header.hasRows = (flags & 2) != 0;
+  if (header.hasRows) {
+    header.width = Read16(file);
+    header.height = Read16(file);
+    header.rowBytes = Read16(file);
     if (flags & 4) {
-      levels = ReadByte(file);
-      if (levels < 1 || levels > 16) Assertion(746, Source);
+      header.levels = ReadByte(file);
+      if (header.levels < 1 || header.levels > 16) Assertion(746, Source);
     }
+  }
+  return header;
+}
+}  // namespace
+
+void sBitmap::Load(sFile* file) {
+  const ImageHeader header = ReadHeader(file);
+  const int kind = header.kind;
+
+  if (header.hasRows) {
+    const int width = header.width, height = header.height, levels = header.levels;
     if (width >= 1 && height >= 1 && levels < 16) {
       // Create rounds the size up to whole 2^(levels - 1) blocks: 4 x 8
       // pixels with 15 levels is 16384 x 16384.
@@ -72,23 +96,23 @@
       // The rows' own check comes first, as reading them would stop there.
       for (int l = 0; l < levels; ++l) {
         const int64_t lw = w >> l > 0 ? w >> l : 1;
-        if ((height >> l) > 0 && (rowBytes >> l) > (lw * bits + 127) / 128 * 16) Assertion(754, Source);
+        if (header.RowsAt(l) > 0 && header.RowBytesAt(l) > (lw * bits + 127) / 128 * 16) Assertion(754, Source);
       }
       // Rows the file cannot hold would never reach the closing tag: say so
       // before allocating, so a tiny file cannot demand a huge image.
       int64_t needed = 0;
-      for (int l = 0; l < levels; ++l) needed += int64_t{height >> l} * (rowBytes >> l);
+      for (int l = 0; l < levels; ++l) needed += int64_t{header.RowsAt(l)} * header.RowBytesAt(l);
       if (needed > file->BytesLeft()) Fatal("sBitmap::Load() image data beyond the end of the file");
       // A file that holds every row of the bitmap bounds it by its own size;
       // short rows do not, and a ten-byte header must not make us allocate
       // gigabytes.
-      const bool complete = h == height && int64_t{rowBytes} * 8 >= w * bits;
+      const bool complete = h == height && int64_t{header.rowBytes} * 8 >= w * bits;
       if (!complete && w * h * bits / 8 > MaxImageBytes) Fatal("sBitmap::Load() image too large");
     }
     Create(width, height, kind, levels);
     for (int l = 0; l < levels; ++l) {
-      const int bytes = rowBytes >> l;
-      for (int y = 0; y < (height >> l); ++y) {
+      const int bytes = header.RowBytesAt(l);
+      for (int y = 0; y < header.RowsAt(l); ++y) {
         if (bytes > Pitch[l]) Assertion(754, Source);
         file->Read(PixelAddress(0, y, l), bytes);
       }
@@ -97,8 +121,9 @@
     Create(1, 1, kind, 1);
   }
 
-  if (hasPalette && !palette.empty()) std::memcpy(Palette, palette.data(), palette.size() * sizeof(sColor));
+  if (!header.palette.empty()) std::memcpy(Palette, header.palette.data(), header.palette.size() * sizeof(sColor));
 
+  char tag[4];
   file->Read(tag, 4);
   if (std::memcmp(tag, "bmap", 4) != 0) Assertion(771, Source);
 }
